Several colour checks in the long-text reading tests can pass although the colouring is wrong. The check of the view reads only the first character of a token and also passes when no token was compared. The selection test never shows that its passes coloured the view. The Color All test judges each slice by one token, and the Open test reads one background at the caret. These checks should cover whole tokens, the full first slice, the whole text and the whole view, so that a half-painted or skipped stretch fails. The program's behaviour stays as it is.

The weakness starts in `uncolouredTokensInView`. It walks the token records, keeps those inside the visible range, and compares `backgroundAt` at `r.position` with `expectedColour(r)`. That reads one character per token. A token is painted as a span, so a span that stops too early, or one that is partly cut away by a neighbour's paint, still has the right colour at its start and is counted as correct.

Take a token at position 120 with length 6 that is painted only at 120, in a view from 100 to 500. The present comparison reads 120, finds the expected colour and adds nothing, so the result is 0. With the whole span read, position 121 has a different background and the token counts as wrong, so the result is 1. This assumes the token's expected colour is not the unpainted white.

The same function has a second hole. It returns the number of mismatches, and the tests want 0, but 0 is also the answer when no token passes the range condition. If the measured range were 0 to 0, the condition `r.position + r.length < last` would reject every token and the result would be a clean 0. I want the helper to count the tokens it compares and to fail when that count is 0, with the measured range in the message.

I put that expectation inside the helper and keep its return value. Then any test that already calls it gains the requirement without being touched. Returning a special value such as -1 would also make a comparison with 0 fail, but a negative number of tokens is a puzzling thing to meet in a failure report. The range condition itself keeps its bounds: a token still counts only if it starts at or after `first` and its `position + length` is below `last`. Widening it could demand colour for a token at the edge of the view, which the program probably does not promise.

The span comparison goes into a small fixture function, `paintedInItsColour`, because the Color All test needs the same answer for a token given by index. Its `painted` lambda also reads only the first character today. `WindowDriver` does offer `paintedColour`, but that reads only the last character of the span, so it would exchange one blind spot for another. The new function fetches the expected colour and the document once per token and then walks the characters, so a long span does not look up the controls again for each character.

In the selection test, each case calls `c.pass()` and then checks that the selection is still 300 to 305. A pass that does nothing at all satisfies that just as well, so the check proves little about colouring. Asking for no uncoloured token in view right after the pass closes this. It is most useful for the direction change: `expectedColour` depends on the direction in force, so colours left over from the old direction would generally no longer match. I deliberately do not wait for the view to settle first, because settling colours the view too and could hide a pass that failed to do so.

The Color All test claims that the first slice stays coloured after Cancel, yet it looks at a single vivid token. If tokens 0 to 9,999 had lost their paint and the probe had not, the test would still pass. The slices are 20,000 tokens each, so tokens 0 to 19,999 should all be painted, and a count of unpainted tokens over that stretch should be 0. After the second Color All the same count over all tokens should be 0 as well, instead of one token standing for everything up to the end. The vivid probes stay, since they are chosen so that a white background cannot pass for their colour.

In the Open test, the claim is that scrolling colours nothing before the next Process, but only the background at `caret()` is read. If the program wrongly coloured the view and left that one position white, the test would not notice. I keep the caret check and also count the positions with a background other than white over the whole visible range. `visibleNow` gives the positions of the first and last characters in view, so the loop includes `last`, and an assertion that `last` is greater than `first` keeps it from being empty.

That test then runs Process and checks only that the strip has rows again. I also want the text in view to be coloured once it settles, so that the white view before Process and the coloured view after it form a pair.

Nothing outside the tests needs to change, and no present check is weakened. One cost has to be considered: the Color All test now reads every character of every token at least once, and those of the first 20,000 tokens at least twice. The `vivid` search already computes expected colours over tens of thousands of tokens, so the extra time is probably acceptable. The stricter checks also rely on token spans not overlapping, which should hold for ordinary words but still has to be confirmed by running the tests.

@@ -56,20 +56,37 @@
         return toQColor(MetricColour(MetricValue(r, direction), range.minimum, range.maximum));
     }
 
+    // Whether the token is painted in its colour over its whole span, not
+    // only where it starts.
+    bool paintedInItsColour(const TokenRecord& r) const
+    {
+        const QTextDocument* document = driver.text().document();
+        const QColor expected = expectedColour(r);
+        const int end = static_cast<int>(r.position + r.length);
+        for (int at = static_cast<int>(r.position); at < end; ++at)
+            if (backgroundAt(document, at) != expected)
+                return false;
+        return true;
+    }
+
     // The tokens wholly inside what the view shows now that are not painted
-    // in their colour.
+    // in their colour. Fails when there is no such token to look at, as a
+    // count of 0 would then say nothing.
     int uncolouredTokensInView()
     {
         // A token counts only when it lies wholly in [first, last): with first 100 and last 500, a
         // token at 495 of length 5 ends at 500 and is skipped, while one at 494 is checked.
         const auto [first, last] = driver.visibleNow();
+        int checked = 0;
         int wrong = 0;
-        // Each mismatch adds one to the count, because the comparison's bool converts to 1.
         for (const TokenRecord& r : driver.model().analysis().tokens().records())
             if (static_cast<int>(r.position) >= first &&
-                static_cast<int>(r.position + r.length) < last)
-                wrong += backgroundAt(driver.text().document(), static_cast<int>(r.position)) !=
-                         expectedColour(r);
+                static_cast<int>(r.position + r.length) < last) {
+                ++checked;
+                // Each mismatch adds one to the count, because the bool converts to 1.
+                wrong += !paintedInItsColour(r);
+            }
+        EXPECT_GT(checked, 0) << "no token in view between " << first << " and " << last;
         return wrong;
     }
 
@@ -123,6 +140,8 @@
         c.pass();
         EXPECT_EQ(selectionStart(), 300) << c.name;
         EXPECT_EQ(selectionEnd(), 305) << c.name;
+        // A pass that did nothing would leave the selection alone too.
+        EXPECT_EQ(uncolouredTokensInView(), 0) << c.name;
         // A key typed now replaces the user's selection, nothing out of view.
         driver.text().selectWithoutScrolling(300, 300);
         const QString before = text();
@@ -324,8 +343,14 @@
     // 20,000 tokens each, and more.
     processText(driver.viewText() + u'\n' + longText().repeated(2));
     const auto painted = [this](std::size_t i) {
-        const TokenRecord& r = driver.analysis().tokens().record(i);
-        return driver.backgroundAt(static_cast<int>(r.position)) == expectedColour(r);
+        return paintedInItsColour(driver.analysis().tokens().record(i));
+    };
+    // How many tokens of [from, to) are not painted in their colour.
+    const auto unpainted = [&](std::size_t from, std::size_t to) {
+        int count = 0;
+        for (std::size_t i = from; i < to; ++i)
+            count += !painted(i);
+        return count;
     };
     // The token of [from, to) whose colour is furthest from white, so that an
     // unpainted background cannot pass for it.
@@ -370,6 +395,7 @@
     }
     EXPECT_FALSE(driver.model().wholeTextColoured()) << "not coloured whole";
     EXPECT_TRUE(painted(inFirstSlice)) << "the first slice stays coloured";
+    EXPECT_EQ(unpainted(0, 20000), 0) << "the first slice stays coloured whole";
     EXPECT_FALSE(painted(inLastSlice));
     EXPECT_EQ(caret(), 10);
 
@@ -378,6 +404,7 @@
     driver.colourAll();
     EXPECT_TRUE(driver.model().wholeTextColoured());
     EXPECT_TRUE(painted(inLastSlice));
+    EXPECT_EQ(unpainted(0, tokens), 0) << "no token is left out";
 }
 
 TEST_F(LongTextTest, OpenClearsTheStripOfTheLastText)
@@ -404,11 +431,20 @@
     // Scrolling the new text colours nothing until the next Process.
     QTest::keyClick(&driver.text(), Qt::Key_PageDown);
     driver.settle();
-    // A white background at the caret after PageDown shows that scrolling alone coloured nothing.
+    // A white background at the caret and at every position in view after PageDown shows that
+    // scrolling alone coloured nothing.
     EXPECT_EQ(backgroundAt(driver.text().document(), caret()), QColor(Qt::white));
+    const auto [first, last] = driver.visibleNow();
+    ASSERT_GT(last, first);
+    int colouredPositions = 0;
+    for (int at = first; at <= last; ++at)
+        colouredPositions += backgroundAt(driver.text().document(), at) != QColor(Qt::white);
+    EXPECT_EQ(colouredPositions, 0);
     driver.process();
-    // Process fills the strip rows again for the new text.
+    // Process fills the strip rows again for the new text, and colours what is in view.
     EXPECT_FALSE(driver.model().stripRows().empty());
+    driver.settle();
+    EXPECT_EQ(uncolouredTokensInView(), 0);
 }
 
 } // namespace
